The quest type registry tests leave parts of the registries' behaviour unchecked. Replacement by a later registration is not pinned for reward types, nor for a kind that is registered by its class. Looking a creator up without calling it has no check, and neither does the empty type name of an object made outside the factory. Please cover these cases, including that a name removed from the objectives still works for a reward, so that a regression in start-up registration shows up here and not as a wrong quest element. The existing checks must all stay.

Quest objectives and rewards are made by XML name through two process-wide maps, and the quest parser depends on those maps answering correctly. Both maps are instances of the same TypeFactory template, but they are filled by two separate functions, registerObjectiveType and registerRewardType. A test that pins a rule for one function therefore says little about the other. The header promises that a later registration replaces the earlier one for both kinds, so both deserve a check.

The replacement test currently ends with the objective side: it registers "coverage" with a null creator and expects the count in ObjectiveFactory to be 0. That is a sound check of the map, but it does not show what a create call does afterwards, or whether a reward under the same name is affected. I want to extend the same test, because the state it leaves behind is exactly the interesting starting point.

For rewards I need a second recording creator beside recordReward, one that leaves a distinguishable entry. otherReward pushes "other reward " followed by the name and returns null, so its result can be dropped safely, as with the other recorders. Registering "coverage" with recordReward and then with otherReward must leave one map entry. Calling create on both factories must then leave createdNames holding just "other reward coverage". If the reward replacement failed, the entry would read "reward coverage"; if the objective entry survived, there would be an extra entry in front.

I considered asserting that a null reward creator also removes its entry, to mirror the objective check. The header does not state this, and registerRewardType is a function of its own, so I would be guessing at its behaviour. If it stored an entry around a null pointer, calling it would be undefined. I leave that out of the expectations and pin only the replacement rule, which the header documents for both kinds.

The second gap is findCreator. It returns a copy of the stored creator, or an empty one when the name is unknown, and its value lies in separating the lookup from the call. The first test already has "purge-fire" registered as an objective, and its last check shows one entry for that name and one for the reward "start-fire". After clearing createdNames, finding "purge-fire" must leave the vector empty, and invoking the copy must record "objective purge-fire". Finding "start-fire" among the objectives must give an empty function, because that name belongs to the rewards.

These checks belong after the existing comparison of createdNames and not among the four create calls. The comment above that comparison counts the calls and explains the two entries they leave, so an extra call in between would make it false. Clearing the vector first also keeps the new expectation short and independent of the earlier entries. I assert that the found function is not empty before calling it, since an empty std::function would throw and hide the real failure.

The null-returning recorders cannot show which class a creator makes, so replacement through registerType needs real objects. Shape already serves that purpose, but Circle is its one concrete class near the end of the helper namespace, and registering the same class twice proves nothing. I therefore want a Square beside it, whose getClassName returns "Square". With Circle and then Square registered as "outline", create must return a Square whose type name is "outline". Today's checks say nothing about that name. If registerType kept the first entry instead of assigning over it, create would return a Circle and the new check would fail.

The same test can pin that findCreator really returns a copy. A creator taken while "outline" still means Circle must keep making a Circle after Square takes the name over, because the std::function holds its own target. I also compare the addresses of two objects created in a row while both are alive, which shows that create makes a new instance per call. The caller owns each result, so every one of them goes into a unique_ptr, and neither the assertions nor an early exit can leak.

The test of created names checks that an object made as "round-thing" still reports "Circle" as its class name. The opposite case is missing there: a Circle constructed directly has never been given a registered name. TypeFactory value-initialises the key, so getTypeName must be an empty string for it. The check fits right beside the class-name comparison, where the difference between the two names is already the subject.

The registries are static, so state carries over between tests, and the order of tests can change. The existing expectation that "square" is unknown to the Shape registry must keep holding, so Square must not be registered under that name; "outline" avoids the clash. ShapeFactory is at present a local alias next to that expectation, and the new test needs it too, so I move it to the helper namespace and keep its definition as it is. The file's opening comment should also say why Shape exists and that each test picks its own names for it, since that is the rule a later test would most easily break.

@@ -2,7 +2,9 @@
  * Checks that objective and reward types are registered and created by name, each kind in its own
  * registry. The recording creators return null, as does a lookup of an unknown name, so
  * createdNames is what tells a call from a miss. The registries are static and keep their entries
- * from test to test, while createdNames is cleared where it is used.
+ * from test to test, while createdNames is cleared where it is used. A test that needs real objects
+ * takes a Shape, which has a registry of its own and is registered by class; since those entries
+ * stay as well, each test registers its shapes under names that no other test uses.
  */
 #include "game/quests/QuestTypeRegistry.h"
 
@@ -34,6 +36,12 @@
     return nullptr;
 }
 
+game::Reward* otherReward(const std::string& typeName)
+{
+    createdNames.push_back("other reward " + typeName);
+    return nullptr;
+}
+
 // A registered kind whose type name is not its class name, like the quest types.
 class Shape : public game::TypeFactory<std::string, Shape> {
 public:
@@ -44,6 +52,13 @@
 public:
     std::string getClassName() const override { return "Circle"; }
 };
+
+class Square : public Shape {
+public:
+    std::string getClassName() const override { return "Square"; }
+};
+
+using ShapeFactory = game::TypeFactory<std::string, Shape>;
 
 } // namespace
 
@@ -60,6 +75,15 @@
     // Four creates leave two entries: the crossed name and the capitalised one reached no creator,
     // which their null results alone could not show.
     EXPECT_EQ(createdNames, (std::vector<std::string>{"objective purge-fire", "reward start-fire"}));
+
+    // Finding a creator does not call it; the copy found still passes on the registered name.
+    createdNames.clear();
+    const game::ObjectiveFactory::Creator found = game::ObjectiveFactory::findCreator("purge-fire");
+    EXPECT_TRUE(createdNames.empty());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found(), nullptr);
+    EXPECT_EQ(createdNames, (std::vector<std::string>{"objective purge-fire"}));
+    EXPECT_FALSE(game::ObjectiveFactory::findCreator("start-fire")) << "a reward's name finds no objective";
 }
 
 TEST(QuestTypeRegistry, ASecondRegistrationReplacesTheFirst)
@@ -75,6 +99,15 @@
     game::registerObjectiveType("coverage", nullptr);
     EXPECT_EQ(game::ObjectiveFactory::getCreators().count("coverage"), 0u)
         << "a null creator leaves nothing to call";
+
+    // Rewards are replaced in the same way, and the objective removed above does not come back.
+    createdNames.clear();
+    game::registerRewardType("coverage", &recordReward);
+    game::registerRewardType("coverage", &otherReward);
+    EXPECT_EQ(game::RewardFactory::getCreators().count("coverage"), 1u);
+    game::ObjectiveFactory::create("coverage");
+    game::RewardFactory::create("coverage");
+    EXPECT_EQ(createdNames, (std::vector<std::string>{"other reward coverage"}));
 }
 
 TEST(QuestTypeRegistry, CreatedObjectsCarryTheRegisteredNameNotTheClassName)
@@ -85,11 +118,34 @@
     EXPECT_EQ(shape->getTypeName(), "round-thing");
     EXPECT_EQ(shape->getClassName(), "Circle");
 
+    // An object made without the factory has no registered name.
+    const Circle unnamed;
+    EXPECT_TRUE(unnamed.getTypeName().empty());
+
     // registerType binds Circle to a name, and create() then gives the object that same name.
     game::TypeFactory<std::string, Shape>::registerType<Circle>("circle");
     std::unique_ptr<Shape> registered(game::TypeFactory<std::string, Shape>::create("circle"));
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->getTypeName(), "circle");
-    using ShapeFactory = game::TypeFactory<std::string, Shape>;
     EXPECT_EQ(ShapeFactory::create("square"), nullptr);
 }
+
+TEST(QuestTypeRegistry, ASecondClassTakesOverTheNameButNotCopiesOfTheFirstCreator)
+{
+    ShapeFactory::registerType<Circle>("outline");
+    const ShapeFactory::Creator first = ShapeFactory::findCreator("outline");
+    ShapeFactory::registerType<Square>("outline");
+
+    std::unique_ptr<Shape> replaced(ShapeFactory::create("outline"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getClassName(), "Square");
+    EXPECT_EQ(replaced->getTypeName(), "outline");
+    std::unique_ptr<Shape> another(ShapeFactory::create("outline"));
+    EXPECT_NE(another.get(), replaced.get()) << "each call makes a new object";
+
+    // The copy was taken while the name still meant Circle.
+    ASSERT_TRUE(first);
+    std::unique_ptr<Shape> earlier(first());
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->getClassName(), "Circle");
+}
